Several matrix tests use inputs so simple that a wrong implementation could still pass. The LookAt case faces straight down +z at the origin, the Ortho case has depths that come out unchanged, the 3x3 Rotate case starts from the identity, and the general Inverse case has a last column of 0, 0, 0, 1. Please strengthen these with hand-computed cases that expose swapped axes, a wrong order or a lost offset. Also pin where a turn about a slanted axis carries a point, and what both orders of a product give. Existing checks must stay as strict as they are.

The conventions these tests guard are easy to get half right: row vectors, the left factor first, the offset in the last row. A test only protects such a convention if the wrong version gives a different number. Several of the present inputs do not manage that, because they contain so many zeros and ones that the correct matrix and a plausible wrong one agree on every point that is checked. I want inputs where they disagree.

The view matrix is the clearest example. The eye is at (0, 0, -10), the target is the origin and up is +y, so the view axes coincide with the world axes. A LookAt that merely subtracts the eye and ignores orientation sends (0, 0, 0) to (0, 0, 10) and (1, 2, 0) to (1, 2, 10). Those are exactly the two expected results, so the present checks cannot tell that the rotation is missing.

With the eye at (10, 0, 0) looking at the origin, the forward direction is -x. The view is left-handed with y up, so world +z lies to the right. The point (0, 2, 3) must therefore land on (3, 2, 10). The subtract-only version gives (-10, 2, 3) instead, and a transposed rotation puts the values on the wrong axes or signs. A second point, (4, 0, 0), must have depth 6, which fixes the direction in which depth grows.

One sideways view still leaves up perpendicular to the direction of sight and the target at the origin. So I also place the eye at (2, 3, -4) and look at (2, 0, 0). The offset to the target is (0, -3, 4), whose length is 5, and the normalised direction is (0, -0.6, 0.8). The view's own up axis must then be (0, 0.8, 0.6) rather than the vector that is passed in. Relative to the eye, (3, 5, 0) is (1, 2, 4), so its view y is 1.6 + 2.4 = 4 and its depth is -1.2 + 3.2 = 2.

That case relies on LookAt normalising the side axis, since up and forward are not at right angles here. The header does not say so in words, but a view matrix that scales x by 0.8 whenever the camera tilts would be wrong for any use, so I regard it as part of the contract. The numbers form a 3-4-5 triangle, which keeps them easy to verify by hand, and the usual tolerance of 1e-5 leaves room for rounding.

The orthographic check has a similar blind spot in depth. Today z = 0 maps to 0 and z = 1 maps to 1, so depth passes through unchanged, and a matrix that forgets to subtract the near plane would look correct. For a box from (-2, -1, 2) to (6, 3, 10), the near corner must give (-1, -1, 0) and the far corner (1, 1, 1). A version that only divides z by the depth range of 8 would return 0.25 at the near corner instead of 0.

I also check the middle of that box, (2, 1, 6), which must be (0, 0, 0.5), because it confirms that the mapping is linear between the corners. A point at z = 0, in front of the near plane, must come out at -0.25. TransformPoint does no clipping, and the projection is a plain matrix, so the value simply continues along the same line.

For the inverse, the general matrix has determinant 25 and is not a rotation, but its last column is still (0, 0, 0, 1). An inverse that treats its input as affine and never looks at that column would satisfy this check. The header promises the identity fallback only for singular matrices, so an invertible matrix that mixes w must be inverted properly, and projections are the obvious matrices of that sort.

I choose a matrix whose upper 3x3 block is the identity, with 1, 2, 3 in the last column, 2, 1, -1 in the last row and 3 in the corner. Its determinant is 3 - (2 + 2 - 3) = 2, so every entry of the inverse is a multiple of one half and can be written out exactly. I compare against those written values as well as multiplying in both orders. The products prove it is an inverse, while the written values point straight at a wrong cofactor when something breaks.

The rotation checks need an axis that is not a coordinate axis. A third of a turn about the normalised diagonal is ideal because it merely cycles the axes: +x goes to +y, +y to +z and +z to +x. The point (1, 2, 3) must become (3, 1, 2), whereas a turn in the opposite sense gives (2, 3, 1). No cosine tables are needed to follow the expected values, even though every entry of the rotation formula takes part.

The same rotation gives a sharp test of order. Applied to +x, the cycle followed by a quarter turn about z ends at -x, while the quarter turn followed by the cycle ends at +z. Writing both results down is stronger than comparing one pass with two, because it also fixes which factor acts first. I also check that calling Rotation on a matrix that already holds a turn equals multiplying by the new rotation on the right, which the header states.

The 3x3 Rotate case starts from a default matrix, where left and right multiplication are the same and there is no offset to disturb. I start instead from a stretch of 2 in x with offset (7, 8). The point (1, 0) is stretched to (2, 0), turned to (0, 2) and moved to (7, 10). Turning first would give (7, 9), and turning the offset as well would move the origin away from (7, 8). After that turn the linear part has its nonzero entries off the diagonal, so calling Scale with 3 on it shows whether those entries are scaled too.

The final 3x3 composition check uses a point that the first matrix sends to the origin, so the second matrix contributes only its offset in the two-pass result. I add (1, 1), which goes through (9, 12) to (14, 12), and through (3, 4) to (20, 28) when the factors are exchanged. These are small whole numbers, so exact comparison is appropriate there.

I prefer extending the existing tests to writing randomised comparisons against a second implementation. Random inputs would catch the same mistakes, but a reference implementation could share the same misunderstanding, and a failure would not explain itself. The only support code I need is a TVec2 overload of ExpectNear beside the existing ones. The present 3x3 rotation check can use it with its tolerance of 1e-6 unchanged, so nothing is loosened.

@@ -32,6 +32,11 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void ExpectNear(const TVec2& a, const TVec2& b, float tol = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
 // Starts from the default identity, so x, y and z end up in row 3 and the rest stays untouched.
 TMat4 Translation(float x, float y, float z) {
     TMat4 t;
@@ -65,6 +70,19 @@
     // orders.
     const TMat4 general(2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, 6, 7, 1);
     ExpectNear(Multiply(general.Inverse(), general), TMat4());
+
+    // The last column of the general matrix is (0, 0, 0, 1). This one fills both the last column
+    // and the last row, so an inverse that assumes an affine matrix fails. The determinant is
+    // 3 - (1 * 2 + 2 * 1 + 3 * -1) = 2, which leaves nothing finer than halves in the inverse.
+    const TMat4 mixed(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 2, 1, -1, 3);
+    EXPECT_EQ(mixed.Determinant(), 2.0f);
+    const TMat4 wantInverse(2, 0.5f, -0.5f, -0.5f, //
+                            2, 2, -1, -1,          //
+                            3, 1.5f, -0.5f, -1.5f, //
+                            -1, -0.5f, 0.5f, 0.5f);
+    ExpectNear(mixed.Inverse(), wantInverse);
+    ExpectNear(Multiply(mixed, mixed.Inverse()), TMat4());
+    ExpectNear(Multiply(mixed.Inverse(), mixed), TMat4());
 }
 
 TEST(Matrix4, DeterminantAdjointTranspose) {
@@ -132,6 +150,24 @@
     y.RotationY(kPi / 2);
     ExpectNear(TransformPoint(TVec3(1, 0, 0), y), TVec3(0, 0, -1));
 
+    // A third of a turn about the diagonal cycles the axes: +x goes to +y, +y to +z and +z to +x.
+    // Turning the other way would give (2, 3, 1).
+    const float n = 1.0f / std::sqrt(3.0f);
+    const TVec3 diagonal(n, n, n);
+    TMat4 cycle;
+    cycle.Rotation(diagonal, 2 * kPi / 3);
+    ExpectNear(TransformPoint(TVec3(1, 2, 3), cycle), TVec3(3, 1, 2));
+
+    // Two turns about different axes do not commute. With the cycle first, +x goes to +y and the
+    // quarter turn about z takes it on to -x. With the quarter turn first, +x goes to +y and the
+    // cycle takes it on to +z.
+    ExpectNear(TransformPoint(TVec3(1, 0, 0), Multiply(cycle, spin)), TVec3(-1, 0, 0));
+    ExpectNear(TransformPoint(TVec3(1, 0, 0), Multiply(spin, cycle)), TVec3(0, 0, 1));
+    // Rotation on a matrix that already turns is the same product, with the new turn on the right.
+    TMat4 both = spin;
+    both.Rotation(diagonal, 2 * kPi / 3);
+    ExpectNear(both, Multiply(spin, cycle));
+
     const TMat4 a = Translation(1, 2, 3);
     const TVec4 v(1, -1, 2, 1);
     // One pass through the product must match two separate passes: (1, -1, 2) moves to (2, 1, 5)
@@ -164,6 +200,21 @@
     ExpectNear(TransformPoint(TVec3(0, 0, 0), view), TVec3(0, 0, 10));
     ExpectNear(TransformPoint(TVec3(1, 2, 0), view), TVec3(1, 2, 10));
 
+    // From the side the axes trade places: the eye looks along -x, so world +z lies to the right
+    // and the distance along x becomes the depth. Only subtracting the eye would not do here.
+    const TMat4 side = TMat4::LookAt(TVec3(10, 0, 0), TVec3(0, 0, 0), TVec3(0, 1, 0));
+    ExpectNear(TransformPoint(TVec3(0, 0, 0), side), TVec3(0, 0, 10));
+    ExpectNear(TransformPoint(TVec3(0, 2, 3), side), TVec3(3, 2, 10));
+    ExpectNear(TransformPoint(TVec3(4, 0, 0), side), TVec3(0, 0, 6));
+
+    // Looking down along (0, -0.6, 0.8) from 5 units away, at a target off the origin. The given up
+    // vector is not at a right angle to that direction, so the view's own up is (0, 0.8, 0.6).
+    const TMat4 above = TMat4::LookAt(TVec3(2, 3, -4), TVec3(2, 0, 0), TVec3(0, 1, 0));
+    ExpectNear(TransformPoint(TVec3(2, 3, -4), above), TVec3(0, 0, 0));
+    ExpectNear(TransformPoint(TVec3(2, 0, 0), above), TVec3(0, 0, 5));
+    // Seen from the eye the point is (1, 2, 4): y = 1.6 + 2.4 = 4 and z = -1.2 + 3.2 = 2.
+    ExpectNear(TransformPoint(TVec3(3, 5, 0), above), TVec3(1, 4, 2));
+
     // Depth runs from 0 at the near plane (z = 1) to 1 at the far plane (z = 100), not from -1 to
     // 1.
     const TMat4 persp = TMat4::Perspective(1, 100, kPi / 2, 1);
@@ -178,6 +229,15 @@
     ExpectNear(TransformPoint(TVec3(0, 0, 0), ortho), TVec3(-1, 1, 0));
     ExpectNear(TransformPoint(TVec3(1024, 768, 0), ortho), TVec3(1, -1, 0));
     EXPECT_NEAR(TransformPoint(TVec3(0, 0, 1), ortho).z, 1.0f, 1e-6f);
+
+    // A box away from the origin, with y pointing up and the near plane at z = 2, so the depth
+    // needs an offset as well as a scale.
+    const TMat4 box = TMat4::Ortho(-2, 6, -1, 3, 2, 10);
+    ExpectNear(TransformPoint(TVec3(-2, -1, 2), box), TVec3(-1, -1, 0));
+    ExpectNear(TransformPoint(TVec3(6, 3, 10), box), TVec3(1, 1, 1));
+    ExpectNear(TransformPoint(TVec3(2, 1, 6), box), TVec3(0, 0, 0.5f));
+    // In front of the near plane the depth goes on below 0: (0 - 2) / 8 = -0.25.
+    ExpectNear(TransformPoint(TVec3(2, 1, 0), box), TVec3(0, 0, -0.25f));
 }
 
 TEST(Matrix4, PerspectiveShifted) {
@@ -232,8 +292,19 @@
     TMat3 r;
     r.Rotate(kPi / 2);
     const TVec2 p = Transform(TVec2(1, 0), r);
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    ExpectNear(p, TVec2(0, 1), 1e-6f);
+
+    // A stretch in x and an offset show the order: (1, 0) is stretched to (2, 0), turned to (0, 2)
+    // and then moved by (7, 8). Turning before the stretch would give (7, 9).
+    TMat3 placed(2, 0, 0, 0, 1, 0, 7, 8, 1);
+    placed.Rotate(kPi / 2);
+    ExpectNear(Transform(TVec2(1, 0), placed), TVec2(7, 10));
+    ExpectNear(Transform(TVec2(0, 1), placed), TVec2(6, 8));
+    ExpectNear(Transform(TVec2(0, 0), placed), TVec2(7, 8));
+    // The turn has moved the linear part off the diagonal, and Scale must reach it there too.
+    placed.Scale(3);
+    ExpectNear(Transform(TVec2(1, 0), placed), TVec2(7, 14));
+    ExpectNear(Transform(TVec2(0, 1), placed), TVec2(4, 8));
 
     TMat3 s(1, 0, 0, 0, 1, 0, 7, 8, 1);
     // Scale changes the upper left 2x2 block and leaves the offset in row 2 alone, so (1, 1) goes
@@ -265,6 +336,15 @@
     const TVec2 twice = Transform(Transform(v, a), b);
     EXPECT_EQ(once.x, twice.x);
     EXPECT_EQ(once.y, twice.y);
+
+    // That point passes through the origin, where only b's offset counts. (1, 1) goes to (9, 12)
+    // and on to (14, 12); with b first it goes to (3, 4) and on to (20, 28).
+    const TVec2 ab = Transform(TVec2(1, 1), Multiply(a, b));
+    EXPECT_EQ(ab.x, 14.0f);
+    EXPECT_EQ(ab.y, 12.0f);
+    const TVec2 ba = Transform(TVec2(1, 1), Multiply(b, a));
+    EXPECT_EQ(ba.x, 20.0f);
+    EXPECT_EQ(ba.y, 28.0f);
 }
 
 TEST(Matrix3, FromArray) {
